In a development run, every pass through the splash and the loading scene costs its full five-second wait. If the time scale was set to 0 from the keyboard, that wait does not end at all. There is also no key to start the running scene again. Please extend the development keys: 6 should end the splash or loading wait and go straight to the scene it leads to, and 5 should restart the running scene if it belongs to the build. Both should continue at normal speed. The time-scale keys keep priority, and normal runs must not react to the new keys.

The flow has two timed steps. `SplashScene::lateStart` waits `5.0f` seconds and then requests "MainMenu". `Loading::loadAfterWait` waits the same time and then requests "GamePlay". Both waits go through `engine::waitSeconds`, which counts game time, so their real length depends on the time scale. That suits a player, but anyone working on the menu pays for the first wait on every run, and anyone working on gameplay pays for both.

The existing development aid makes this worse rather than better. `KeyPressPaused::onFrame` can set the scale to 0, 0.05, 0.3 or 1, and none of these is faster than normal. With the default keys, pressing 7 during the splash sets the scale to 0, and the wait then stands still until another key raises the scale again. At 0.05, a full wait of five game seconds takes a hundred real seconds.

What I want is a key that ends the wait, and a second one that runs the current scene again from its start. The second belongs with the first, because the usual reason to hurry through the flow is to look at one scene repeatedly. Both belong in `KeyPressPaused::onFrame`, since it already reads keys and already returns at once when `development()` is false. That one check then covers the new keys too, so a normal run does not react to them.

I considered a faster time scale as a fifth entry in the key table. It would shorten the waits, but it would also speed up everything else that runs in game time, and the developer would have to set the scale back afterwards. I also considered shortening the waits automatically in every development run. That would change the timing even for someone who wants to check the splash as a player sees it. An explicit key leaves the normal sequence alone until somebody asks for the shortcut.

The skip has to know where the current step leads. Today that knowledge exists only as string literals inside the two routines, and "GamePlay" appears a second time in `LoadingScene`. If the key handler repeated those names, a renamed destination could leave the key and the routine leading to different scenes. So I describe each timed step once, with its destination and its length in seconds, and let both the routine and the key read that description. `LoadingScene` has no wait and therefore needs no step, but it can share the name of the gameplay scene.

To find the step that is waiting, I ask the world for a live `SplashScene` and then for a live `Loading`, using `findObjectOfType`. This needs no extra state and no new member in either class. The search walks the scene's objects, so I do it only after the key has gone down and not on every frame. If neither behaviour is live, the key does nothing, so pressing 6 on the consent screen cannot get around the question it asks.

Ending the wait means requesting the destination directly instead of trying to wake the routine. `World::loadScene` asks for a load at the end of the frame. Should the routine finish in the same frame as the key press, both requests name the same scene, so their order does not matter. The waiting routine belongs to a behaviour of the scene being left, and it is probably cancelled when that scene unloads. That is worth confirming in a test.

Both keys set the scale to 1 before requesting the load. For the loading step this fits what the routine does already, since it sets the scale to 1 ahead of its wait. If the developer has slowed the game down since then, gameplay would otherwise begin at 0.05 or 0. For a restart it matters just as much, because a scene that is run again at scale 0 looks broken. The splash does not set the scale when it runs normally, and I leave that as it is.

For the restart I use `sceneBuildIndex()` and pass the index back to `loadScene`. The world reports -1 for a scene outside the build order, for example one loaded from a file by path. Requesting -1 would make no sense, so in that case the key leaves both the scene and the scale alone. Going by index also avoids relying on the scene's name, which for a scene from a file is just its base name.

Priority between the keys needs a decision. The loop over the time-scale table returns on the first match, and I handle the new keys after it. Suppose 7 and 6 go down in the same frame with the default keys: the scale becomes 0 and the wait is not skipped. The motion fields are also configurable, so a scene may have assigned 5 or 6 to one of them, and with this order that assignment keeps its meaning. Between the two new keys, the restart is tested first.

Take a splash that has waited one second at scale 1 when 6 is pressed. Under the present lines the key matches nothing in the table, and "MainMenu" is requested after the remaining four seconds. Under the new lines the scale is set to 1 and "MainMenu" is requested in that same frame. If 7 was pressed first, the present wait stays where it is at scale 0, while the new key still leads on to the menu at normal speed.

For the restart, take a scene at build index 3 with the scale at 0.3. Pressing 5 currently has no effect. With the change, the scale becomes 1 and index 3 is requested again. With a build index of -1, the same key still changes nothing.

There is one side effect in the loading scene. The routine requests the interstitial before the wait so that the ad has those seconds to load, and a skip takes that time away. The ad may then not be ready when gameplay wants it, and a press in the very first frame might come before the request is made. I accept this for a development shortcut, but the comment beside the request has to mention it. It also still has to be checked that no other behaviour already reads 5 or 6.

A test should start the splash and the loading scene in a development run, press 6 before five seconds have passed, and expect "MainMenu" and "GamePlay" respectively, including after 7 has set the scale to 0. It should also press 5 and expect the same build index to be loaded again at scale 1. Further cases are 7 and 6 together, which must only pause, and both new keys outside a development run, which must do nothing. The ordinary five-second timing of both steps should stay pinned alongside these, because the routines now take their length from the shared descriptions.

@@ -2,7 +2,8 @@
  * Leads from the consent screen through the splash and loading scenes to gameplay, each step
  * requesting the next scene. The consent screen goes by build order, the others by scene name.
  * Timed steps are routines that wait in game time, so they depend on the time scale. Two further
- * behaviours keep an object across loads and set the time scale from keys.
+ * behaviours keep an object across loads and, in a development run, read keys: four set the time
+ * scale, one ends the wait of a timed step and one restarts the running scene.
  */
 #include "flow/scene_flow.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr const char* kPolicyAgreed = "PolicyAgreed";
+
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kGamePlayScene = "GamePlay";
+
+// A scene that stays up for a while and then leads on by itself. The routine that waits and the
+// development key that ends the wait both read it, so they lead to the same scene.
+struct TimedStep {
+    const char* next;
+    float seconds;  // of game time
+};
+
+constexpr TimedStep kSplashStep{kMainMenuScene, 5.0f};
+constexpr TimedStep kLoadingStep{kGamePlayScene, 5.0f};
+
+// The development keys that move through the flow; the time-scale keys are fields of
+// KeyPressPaused.
+constexpr int kRestartSceneKey = '5';
+constexpr int kSkipWaitKey = '6';
+
+// The timed step whose behaviour is live, or null when the running scene is not one of them.
+const TimedStep* waitingStep(engine::World& world) {
+    if (world.findObjectOfType<SplashScene>()) return &kSplashStep;
+    if (world.findObjectOfType<Loading>()) return &kLoadingStep;
+    return nullptr;
+}
+
+// Requests the scene the waiting step leads to. Should the step's own routine finish in the same
+// frame, both requests name the same scene.
+void skipWait(engine::World& world) {
+    const TimedStep* step = waitingStep(world);
+    if (!step) return;
+    // The wait may have been slowed or stopped from the keys; the next scene starts at normal speed.
+    world.time().setScale(1);
+    world.loadScene(step->next);
+}
+
+// Goes by build index, so a scene outside the build order (index -1) is left running as it is.
+void restartScene(engine::World& world) {
+    const int index = world.sceneBuildIndex();
+    if (index < 0) return;
+    world.time().setScale(1);
+    world.loadScene(index);
+}
 
 }  // namespace
 
@@ -55,9 +99,9 @@
 
 engine::Routine SplashScene::lateStart() {
     // This scene does not set the time scale itself; at a scale of 0.5 the wait would take 10 real
-    // seconds.
-    co_await engine::waitSeconds(5.0f);
-    world().loadScene("MainMenu");
+    // seconds, and at 0 only a key of a development run leads on.
+    co_await engine::waitSeconds(kSplashStep.seconds);
+    world().loadScene(kSplashStep.next);
 }
 
 void SplashScene::describe(engine::Describe<SplashScene>& d) { d.routine("lateStart", &SplashScene::lateStart); }
@@ -65,13 +109,14 @@
 void Loading::onFirstFrame() { startRoutine(loadAfterWait(), "loadAfterWait"); }
 
 engine::Routine Loading::loadAfterWait() {
-    // Requested before the wait, which gives the ad those seconds to load.
+    // Requested before the wait, which gives the ad those seconds to load. Skipping the wait in a
+    // development run takes them away, so the ad may not be ready then.
     if (AdmobMediation* ads = AdmobMediation::Instance(world())) ads->RequestInterstitial(true);
     // Has to come before the wait: with a scale left at 0, game time would stand still and the
     // routine would not reach the load.
     world().time().setScale(1);
-    co_await engine::waitSeconds(5.0f);
-    world().loadScene("GamePlay");
+    co_await engine::waitSeconds(kLoadingStep.seconds);
+    world().loadScene(kLoadingStep.next);
 }
 
 void Loading::describe(engine::Describe<Loading>& d) { d.routine("loadAfterWait", &Loading::loadAfterWait); }
@@ -80,7 +125,7 @@
     // There is no wait here, so this only makes sure that gameplay is entered at normal speed.
     world().time().setScale(1);
     LevelSelection::startDialog(world());
-    world().loadScene("GamePlay");
+    world().loadScene(kGamePlayScene);
 }
 
 void LoadingScene::describe(engine::Describe<LoadingScene>&) {}
@@ -102,7 +147,7 @@
 }
 
 void KeyPressPaused::onFrame() {
-    // Outside a development run the keys must not change the game's speed.
+    // Outside a development run the keys must not change the game's speed or its scene.
     if (!world().app().development()) return;
     const struct {
         int key;
@@ -115,6 +160,10 @@
             world().time().setScale(k.scale);
             return;
         }
+    // Only reached without a time-scale key, so a scene that assigned 5 or 6 to one of the fields
+    // keeps that meaning.
+    if (input::keyDown(world(), kRestartSceneKey)) restartScene(world());
+    else if (input::keyDown(world(), kSkipWaitKey)) skipWait(world());
 }
 
 void KeyPressPaused::describe(engine::Describe<KeyPressPaused>& d) {
